When a track's out-of-range notes are all too high, or all too low, the only fix offered is shifting the whole track, even if that leaves notes outside the range or doesn't help. In those cases, also offer moving just the offending notes by an octave.

`outOfRangeFixes` picks its fixes by which side has misses. If `below` or `above` is empty, it only calls `wholeTrack`, and the fixes for a single side sit in the final `else`, which runs when both sides have misses. That split is too strict. A whole-track shift also moves the notes that fit now, so it can push some of them out at the other end, and the lambda drops the shift unless `after < total`.

Take a range of 36 to 84 and pitches 40 and 86. Shifting by -12 gives 28 and 74, so one note is outside before and after, and the present lines offer no shift at all. Moving only 86 down to 74 would solve it. With pitches 40, 86 and 88, the shift takes the misses from 2 to 1 and is the only move offered, although lowering just the two high notes clears both.

I want the side fixes to run whenever the whole-track shift leaves something unsolved. A `remaining` count starts at `total` and takes the value of `after` when a shift is offered, and the side block then runs if `remaining > 0`. Both examples above gain the fix for the high notes, placed after any whole-track shift. For pitches 60 and 86 the shift clears every miss, so `remaining` is 0 and the choices stay as they are. I considered always adding the side fixes, but a second button is of little use when one shift already solves everything and keeps the melody intact. Testing `fixes.isEmpty()` instead would miss the second example.

With misses on both sides neither shift is tried, so `remaining` equals `total` and the block runs as before. With one side empty, its count of fitting notes should be 0, so it gets no fix. A lone note at 100 still lands on 88 after an octave down, so it gains nothing. Tests should pin the three pitch sets above, their mirror images on the low side, and the order of the fixes. The button texts are the ones already in use, so no new wording needs translating.

@@ -64,26 +64,34 @@
 QList<Suggestion> outOfRangeFixes(const TrackValidationContext &track, const QList<NoteEvent> &above,
                                   const QList<NoteEvent> &below, qsizetype total)
 {
-    // With misses on one side only, the whole track may move by an octave; with misses on both
-    // sides such a move would push one side further out, so each side gets its own fix.
+    // With misses on one side only, the whole track may move by an octave; if that leaves notes
+    // outside or does not help, moving just the missed notes is offered too. With misses on both
+    // sides a move of the whole track would push one side further out, so each side gets its own
+    // fix.
     const int64_t low = track.voiceRange.low;
     const int64_t high = track.voiceRange.high;
     QList<Suggestion> fixes;
+    // Notes still outside after the whole-track fix; all of them while no such fix is offered.
+    int64_t remaining = total;
     const auto wholeTrack = [&](int64_t shift, const QString &format) {
         // The count after the shift covers all sung notes, because notes that fit now may fall
         // out. With 5 notes outside, a shift that leaves 2 is offered and one that leaves 5 is
         // not.
         const int64_t after = ValidationHelpers::countNotesOutOfRange(shift, track.sungNotes, low, high);
-        if (after < total)
+        if (after < total) {
             fixes.append(Suggestion{localizedFormat(format, static_cast<long long>(total), static_cast<long long>(after)),
                                     Action::transposeNotes(idsOf(track.sortedNotes), shift)});
+            remaining = after;
+        }
     };
     // No low notes means that every miss is too high, so down is the only useful direction.
     if (below.isEmpty())
         wholeTrack(-12, QStringLiteral("トラックごとオクターブ下げる（外れる音 %d → %d）"));
     else if (above.isEmpty())
         wholeTrack(12, QStringLiteral("トラックごとオクターブ上げる（外れる音 %d → %d）"));
-    else {
+    // Skipped only when moving the whole track clears every miss. A side without misses has no
+    // note that could fit, so it gets no fix here.
+    if (remaining > 0) {
         // Each fix moves all notes of its side, but is offered only if at least one of them lands
         // inside the range; the label shows both numbers.
         const qsizetype down = RulePredicates::notesFittingOctaveDown(above, low, high).size();
